A report call should leave nothing behind, however it ends. Today, if a caller's block breaks off the run, the device stays open after printThrough has returned false, so the next printout starts on a device still in use. If a block breaks off while the shortest usable page is being worked out, the break escapes printThrough altogether; it should count as giving up, with nothing opened. If the composer itself fails, the caller's work area is not selected again. Widths, questions, messages and results of ordinary runs must stay as they are.

printThrough changes state in two steps: for a preview it declares a private urzadzenie, and later it calls DEV_OPEN. GENERUJ changes a third piece of state, the selected work area. The private variable is safe, because a vars::Store::Frame in a std::optional ends with the function. The device and the work area are given back by plain statements, and those statements run only on the exits that somebody thought of.

For the device, the thought-of exits are a successful run and a core::Error. The success path falls through to the final DEV_CLOSE, and the core::Error handler closes the device, tells the operator and throws expr::Break to leave the sequence. A Break that comes out of run() directly is not handled. expr::Break is probably not a core::Error, since the handler for core::Error throws one to mean something else. Such a Break passes the handler, expr::sequence returns false, and `if (!ok) return false` skips DEV_CLOSE.

A Break can come from two directions. DEV_LINIA raises one after a device failure that the operator has already been told about, and a block supplied by the caller can raise one while rows are being read. In the first case the layer has probably let go of its device, but in the second nobody has touched it. Take a printer job whose row function breaks on the fifth record. Under the present lines printThrough returns false while d.isOpen() is still true, and whatever was printed waits in an open device. Under the new lines the result is still false, but d.isOpen() is false by then.

The same gap exists for an exception that is neither a Break nor a core::Error, such as std::bad_alloc. It leaves through the sequence and through printThrough with the device open. I want that exception to go on travelling, because printThrough has no sensible answer to it, but the device should be closed on the way.

So I add a catch (...) after the core::Error handler, which closes the device if d.isOpen() and rethrows. The isOpen() test is there for the DEV_LINIA case: if the layer has already dropped its device, a second DEV_CLOSE would be pointless and might tell the operator about the same failure twice. That fail path inside the layer still has to be checked. The Break thrown by the core::Error handler does not enter catch (...), because handlers of one try do not catch each other's exceptions, so that path closes exactly once, as it does now.

I considered a small object whose destructor calls DEV_CLOSE, and I decide against it. DEV_CLOSE returns a result that the success path needs, it can show messages and a preview on the screen, and it might throw. An exception from a destructor during unwinding ends the program. A handler that closes and rethrows has none of these problems and stands next to the handler that already does the same job.

The page length check has a related hole. leastPageLength evaluates the caller's blocks, and the check catches only core::Error, outside any sequence. With pageLines() at 0 and p_licz_wie at 60, a block that breaks while the groups are being walked sends its Break straight out of printThrough and on through the composer. Under the new lines the calculation runs inside expr::sequence, and a false result makes printThrough return false before DEV_OPEN.

Returning false there is a choice. The core::Error branch leaves least at 0 and lets the run go ahead, because the run is what tells the operator the reason. A Break carries no reason to tell. Going ahead would open the printer only for the same block to break again, probably leaving a partly printed sheet. Giving up before anything is opened is the cleaner meaning, and it matches what false already stands for when the page is too short.

In GENERUJ the area is put back in the catch of the try around build(), and once more after Composer(host, req).run(). If the composer throws, the second statement never runs. Suppose the caller stands in area 2 and the request names area 3. The present lines select 3, the composer throws, and the caller's handler finds area 3 selected. A Break from build() slips through as well if it is not a std::exception. With a scoped AreaKept both ways out end in area 2, and the exception itself still reaches the caller unchanged.

Here a destructor is right, because putting the area back is one setSelected call with a number that the workspace itself gave at the start. That is the same call with the same number as today. One detail needs care: on a failed build the area is at present put back before host.message is called. If I relied on the destructor alone, the message callback would run with the request's area selected. AreaKept therefore has putBack(), and the handler calls it first. The destructor then selects the same area a second time, which does no harm.

Since printThrough mixes four decisions with the cleanup, I split it along those decisions instead of growing it further. widthAccepted asks about the width, deviceChosen settles the device, pageLongEnough makes the length check, and openAndPrint owns everything from DEV_OPEN to DEV_CLOSE. printThrough becomes a short chain of them, and && keeps the present order: width question first, then WYB_URZ, then the length check, then opening. The frame stays a local of printThrough and is passed by reference, because the private urzadzenie must remain in force until DEV_CLOSE has returned.

The reads of _p_il_zn and p_licz_wie repeat the same conversion three times, so wholeVar takes it over: a number is cut to an int, and anything else gives 0. layoutOf uses it for the layout, and core::flagOr with a true default gives what the present p_graf expression gives, namely graphic unless a logical false is set. The layout must still be read after DEV_OPEN, because opening can set p_licz_wie from the layer's own page length. A missing screen still means that no width question is asked, and a definition that cannot be completed still has width 0 and passes without one.

One visible effect follows for previews. When a Break ends a preview run, DEV_CLOSE probably shows the lines gathered so far, as it presumably does already after a core::Error. I accept that: the two early endings then behave alike, and the alternative is a preview device left open. No text is added for the Break, because a device failure has been told by the layer and a caller's block that breaks has chosen to stop.

Tests should pin down the exits. One gives a row function that raises a Break and expects printThrough to return false with device.isOpen() false. One breaks inside the page length calculation of a grouped report and expects false with nothing printed. One lets the builder throw, and checks inside the message callback that the caller's area is already selected. The composer case needs a screen that throws, and it should check the selected area after catching the exception. The existing expectations on printedWidth and on printThrough with a short and a sufficient page should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's positional arguments into a Request, opens the Composer on it, and prints a
  * finished Definition through the device layer. Both GENERUJ forms meet in the one taking a
- * builder, so a failure while building ends as a message and the caller's work area is selected
- * again. printThrough does its checks (line width, device choice, page length) before DEV_OPEN,
- * since after that point the device also has to be closed. While it prints, run() sends its lines
+ * builder, so a failure while building ends as a message, and the caller's work area is selected
+ * again however the call ends. printThrough does its checks (line width, device choice, page
+ * length) before DEV_OPEN, since after that point the device also has to be closed; openAndPrint
+ * closes it even when the run breaks off. While it prints, run() sends its lines
  * to a LayerSink, which passes them to the device.
  */
 #include "report/generuj.hpp"
@@ -54,6 +55,29 @@
   const Value* v = ctx.vars.find(name);
   return v ? *v : Value();
 }
+
+// A numeric variable cut to a whole number; 0 when it is missing or holds another type.
+int wholeVar(expr::Context& ctx, std::string_view name) {
+  const Value v = var(ctx, name);
+  return v.isNumber() ? static_cast<int>(v.num()) : 0;
+}
+
+// Remembers the selected work area and selects it again at the end of the scope, on a return and
+// on an exception alike.
+class AreaKept {
+public:
+  explicit AreaKept(dbf::Workspace& ws) : ws_(ws), area_(ws.selected()) {}
+  ~AreaKept() { putBack(); }
+  AreaKept(const AreaKept&) = delete;
+  AreaKept& operator=(const AreaKept&) = delete;
+
+  // For code that needs the area back before the scope ends.
+  void putBack() const { ws_.setSelected(area_); }
+
+private:
+  dbf::Workspace& ws_;
+  int area_;
+};
 
 }  // namespace
 
@@ -148,59 +172,78 @@
                       "a wiersz strony " + std::to_string(line) + " znako`w."});
 }
 
-// False means that the operator turned back, the page was too short, the run failed or DEV_CLOSE
-// reported false. A preview skips both the width question and the device choice.
-bool printThrough(Host& host, const Request& req, const Definition& def, bool preview) {
-  print::DeviceLayer& d = host.device;
-  if (!preview && host.ui) {
-    // wider than the page's line: the clerk goes on or back
-    const Value il = var(host.ctx, "_p_il_zn");
-    const int page = il.isNumber() ? static_cast<int>(il.num()) : 0;
-    // Stays 0 when the definition cannot be completed, so no width question is asked here and the
-    // failure is left to the later steps.
-    int width = 0;
-    try {
-      width = printedWidth(def, req.catalogue, req.source.lists);
-    } catch (const CatalogueError&) {
-    }
-    if (!printAnyway(*host.ui, width, page)) return false;
-  }
-  // Lives until the function returns, so the private variable that sends a preview to the screen
-  // stays in force through DEV_OPEN, the run and DEV_CLOSE.
-  std::optional<vars::Store::Frame> frame;
+namespace {
+
+// Wider than the page's line: the clerk goes on or back. Without a screen nobody can be asked, and
+// the printout goes on.
+bool widthAccepted(Host& host, const Request& req, const Definition& def) {
+  if (!host.ui) return true;
+  // Stays 0 when the definition cannot be completed, so no width question is asked here and the
+  // failure is left to the later steps.
+  int width = 0;
+  try {
+    width = printedWidth(def, req.catalogue, req.source.lists);
+  } catch (const CatalogueError&) {
+  }
+  return printAnyway(*host.ui, width, wholeVar(host.ctx, "_p_il_zn"));
+}
+
+// A preview goes to the screen, any other printout to the device that the operator chooses. The
+// private variable of a preview belongs to `frame`, which the caller keeps until the device is
+// closed.
+bool deviceChosen(Host& host, bool preview, std::optional<vars::Store::Frame>& frame) {
   if (preview) {
     frame.emplace(host.ctx.vars);
     host.ctx.vars.declarePrivate("urzadzenie") = Value(static_cast<int>(print::Target::Screen));
-  } else if (!d.WYB_URZ()) {
+  } else if (!host.device.WYB_URZ()) {
     return false;
   }
-  // a page too short for the heading, a row and the closing lines: nothing
-  // is opened or printed
-  const Value pl = var(host.ctx, "p_licz_wie");
+  return true;
+}
+
+// False for a page too short for the heading, a row and the closing lines, and when a caller's
+// block breaks off the calculation: nothing is opened or printed then.
+bool pageLongEnough(Host& host, const Request& req, const Definition& def) {
   // The device's own page length goes first, then p_licz_wie. With neither, page is 0 and the
   // length check is skipped.
-  const int page = d.pageLines() > 0 ? d.pageLines() : pl.isNumber() ? static_cast<int>(pl.num()) : 0;
+  const int own = host.device.pageLines();
+  const int page = own > 0 ? own : wholeVar(host.ctx, "p_licz_wie");
   if (page > 0) {
     int least = 0;
-    try {
-      Env env{host.ctx, host.ws, nullptr};
-      least = leastPageLength(env, req.catalogue, req.source, def);
-    } catch (const core::Error&) {
-      // the run tells what fails
-    }
+    const bool counted = expr::sequence([&] {
+      try {
+        Env env{host.ctx, host.ws, nullptr};
+        least = leastPageLength(env, req.catalogue, req.source, def);
+      } catch (const core::Error&) {
+        // the run tells what fails
+      }
+    });
+    // A Break has no reason to tell, and the run would only meet it again on an open device.
+    if (!counted) return false;
     // After a failed calculation least is still 0, so this test passes and the run goes ahead.
     if (page < least) {
       if (host.message) host.message(pageTooShort(least, page));
       return false;
     }
   }
+  return true;
+}
+
+// To be read after DEV_OPEN, which may set p_licz_wie from the device's own page length.
+Layout layoutOf(expr::Context& ctx) {
+  Layout lay;
+  lay.pageLength = wholeVar(ctx, "p_licz_wie");
+  lay.graphic = core::flagOr(var(ctx, "p_graf"), true);
+  return lay;
+}
+
+// Everything from DEV_OPEN to DEV_CLOSE. A run that ends early, in whatever way, leaves the device
+// closed too.
+bool openAndPrint(Host& host, const Request& req, const Definition& def) {
+  print::DeviceLayer& d = host.device;
   bool ok = expr::sequence([&] {
     d.DEV_OPEN();
-    const Value pl = var(host.ctx, "p_licz_wie");
-    Layout lay;
-    lay.pageLength = pl.isNumber() ? static_cast<int>(pl.num()) : 0;
-    const Value g = var(host.ctx, "p_graf");
-    lay.graphic = !g.isLogical() || g.logical();
+    const Layout lay = layoutOf(host.ctx);
     Env env{host.ctx, host.ws, host.ui};
     LayerSink sink(d);
     try {
@@ -214,12 +257,30 @@
       d.DEV_CLOSE();
       if (host.message) host.message({"Zestawienie nie zostal`o wykonane:", core::errorText(e)});
       throw expr::Break();
+    } catch (...) {
+      // A Break from a caller's block or from the device, or a failure that is no core::Error. A
+      // device that failed may be gone already, and is then not closed again.
+      if (d.isOpen()) d.DEV_CLOSE();
+      throw;
     }
   });
   if (!ok) return false;
   return d.DEV_CLOSE();
 }
 
+}  // namespace
+
+// False means that the operator turned back, the page was too short, a caller's block broke off,
+// the run failed or DEV_CLOSE reported false. A preview skips both the width question and the
+// device choice.
+bool printThrough(Host& host, const Request& req, const Definition& def, bool preview) {
+  if (!preview && !widthAccepted(host, req, def)) return false;
+  // Lives until the function returns, so the private variable that sends a preview to the screen
+  // stays in force through DEV_OPEN, the run and DEV_CLOSE.
+  std::optional<vars::Store::Frame> frame;
+  return deviceChosen(host, preview, frame) && pageLongEnough(host, req, def) && openAndPrint(host, req, def);
+}
+
 void GENERUJ(Host& host, std::span<const Value> args) {
   // The arguments are read inside the builder, not before the call, so that an exception from
   // readCall falls within the other overload's try.
@@ -227,21 +288,21 @@
 }
 
 void GENERUJ(Host& host, const std::function<Request()>& build) {
-  // Building the request and composing may both change the selected area; it is put back after a
-  // failure and after the composer alike.
-  const int selected = host.ws.selected();
+  // Building the request and composing may both change the selected area; it is put back on every
+  // way out, an exception from the composer included.
+  const AreaKept kept(host.ws);
   Request req;
   try {
     req = build();
     host.ws.setSelected(req.source.area);
     if (!host.ws.current()) throw CatalogueError("brak wybranej tabeli");
   } catch (const std::exception& e) {
-    host.ws.setSelected(selected);
+    // Before the message, so that the caller's area is selected while it is shown.
+    kept.putBack();
     if (host.message) host.message({"Zestawienie nie mox`e byc` wykonane:", core::errorText(e)});
     return;
   }
   if (host.ui) Composer(host, req).run();
-  host.ws.setSelected(selected);
 }
 
 }  // namespace report
